Castling currently ignores attacks on the king's path. The move is offered as soon as the king is on its home square, the side's own rook is in the corner and the squares between them are empty. A king in check can therefore castle out of it, and a king can cross a square that the enemy attacks. Chess forbids both, and a false way out of check can also hide a mate. Neither side should be offered castling while its king is attacked or when the square it steps over is attacked. Castling without such attacks must work as before, still without castling rights.

generate_castling looks at three things: the king on king_home, an own rook in the corner, and empty squares between them. Nothing there asks whether an enemy piece attacks the king or the square next to it. The opening comment says that callers make a move, test the king and take the move back. That test sees the king only where it ends up, so it can catch castling into check, but not castling out of check or across an attacked square. After the move, the two squares that matter are already behind the king.

Take a White king on 60, a White rook on 63, empty squares 61 and 62, and a Black rook on 4 with the column down to 60 open. The king is in check, yet the present condition holds and the move from 60 to 62 is added. On 62 the king is out of that rook's reach, so a test after the move finds nothing wrong. With the new lines chess_attack_count(60) is 1 and the function returns before adding anything. Now put the Black rook on 5 with the column down to 61 open. The king on 60 is not attacked and neither is 62, but 61 is. Today the move is added. Under the new lines crossing_attacked answers true for 61 and the move is left out.

The consequences go beyond one wrong move. chess_legal_move_count is declared as the number of moves that leave the king unattacked, minus 10000, and chess_king_status treats -10000 as mate. A castling move out of check counts as a way out there, so a mated side with a rook in place can look as if it still had a move. The search probably suffers in the same way, since it also works from generated lists.

One alternative is to leave the generator alone and filter castling wherever a move is made and the king tested. That fits the convention in the opening comment, but the user's move, the count of legal moves and the search would probably each need the same extra condition, and a forgotten one would bring the fault back. Castling already has its own function with its own preconditions, so I put the rule there. The landing square stays with the callers, because their test after the move already covers it.

The crossed square needs some care. chess_attack_count counts pieces of the colour other than that of the piece on the square, so an empty square gives it no side to work from. crossing_attacked therefore puts a king of the moving side on the square, asks for the count and sets the square back to chess_empty in both arrays. That restore is correct because the function is called only for squares that have just been found empty. It also avoids chess_make_move, so neither the history stack nor the count of moves made is touched. The real king can stay at home meanwhile: it could only block a line that runs through its own square, and such a line would have attacked it in the earlier test.

Towards the far corner the king crosses king_home - 1 and lands on king_home - 2. The square king_home - 3 is passed by the rook alone, so an attack on it does not prevent castling. A Black rook on 1 that attacks 57 leaves the White move from 60 to 58 available. I compute short_side and long_side first, so that the attack tests run only when a rook and an empty path make castling possible. The move to king_home + 2 is still added before the one to king_home - 2.

Callers notice shorter lists in these positions. A user who tries to castle out of check will probably get chess_state_illegal, which is declared as the state for a move that is not one of White's. The comments in the opening block, above generate_castling and in chess_generate_moves have to mention the exception, since they describe generation as blind to the king's safety or name just the three old conditions.

Tests should pin down both rook positions above for White and their mirror images for Black with the king on 4. They should also check the attack on 57 that does not matter, and a quiet position in which both castling moves still appear. One more case should compare the board arrays before and after generation, to show that the temporary king leaves no trace. A mate in which castling would have been the only escape should give -10000 from chess_king_status.

@@ -1,7 +1,8 @@
 /*
  * Plays chess on one global board of 64 squares, numbered from 0 at the top left to 63 at the
- * bottom right, with White moving towards lower numbers. Moves are generated without regard to the
- * king's safety; callers make a move on the real board, test the king and take the move back, so
+ * bottom right, with White moving towards lower numbers. Castling out of check or across an
+ * attacked square is not generated. Otherwise moves are generated without regard to the king's
+ * safety; callers make a move on the real board, test the king and take the move back, so
  * the two calls must pair up on the history stack. Black's answer comes from the opening book or
  * from a search over its moves and White's replies. Board and work buffers are shared, so the code
  * is not re-entrant.
@@ -171,8 +172,23 @@
     }
 }
 
-// Castling needs only the king on its square, the side's own rook in the
-// corner and the squares between them empty: there are no castling rights.
+// The enemy attacks the empty square that a castling king steps over.
+bool crossing_attacked(uint16_t side, int32_t square) {
+    // chess_attack_count takes the attackers' side from the piece on the square, so a king is put
+    // there for the test. The real king stays at home meanwhile: it could only hide an attacker
+    // whose line runs through its own square, and that one would attack it there already.
+    chess_piece_types[square] = chess_king;
+    chess_piece_colors[square] = side;
+    const bool attacked = chess_attack_count(uint16_t(square)) > 0;
+    chess_piece_types[square] = chess_empty;
+    chess_piece_colors[square] = chess_empty;
+    return attacked;
+}
+
+// Castling needs the king on its square, the side's own rook in the corner
+// and the squares between them empty; the king must not be in check or step
+// over an attacked square. There are no castling rights, and an attack on
+// the king's target square is left to the callers' test.
 // A rook of the other colour does not qualify, because making the move
 // would turn it into one of the mover's.
 void generate_castling(uint16_t side, int32_t square, chess_move* buffer, uint32_t* count) {
@@ -183,9 +199,17 @@
     auto own_rook = [side](int32_t s) {
         return chess_piece_types[s] == chess_rook && chess_piece_colors[s] == side;
     };
-    if (own_rook(king_home + 3) && is_empty(king_home + 1) && is_empty(king_home + 2))
+    const bool short_side =
+        own_rook(king_home + 3) && is_empty(king_home + 1) && is_empty(king_home + 2);
+    const bool long_side = own_rook(king_home - 4) && is_empty(king_home - 3) &&
+                           is_empty(king_home - 2) && is_empty(king_home - 1);
+    // An attack test looks at the whole board, so it is made only where castling is possible.
+    if (!short_side && !long_side) return;
+    if (chess_attack_count(uint16_t(square)) > 0) return;
+    // Towards the far corner the rook alone passes king_home - 3, so an attack there is no bar.
+    if (short_side && !crossing_attacked(side, king_home + 1))
         chess_add_move(uint16_t(square), uint16_t(king_home + 2), chess_move_castling, buffer, count);
-    if (own_rook(king_home - 4) && is_empty(king_home - 3) && is_empty(king_home - 2) && is_empty(king_home - 1))
+    if (long_side && !crossing_attacked(side, king_home - 1))
         chess_add_move(uint16_t(square), uint16_t(king_home - 2), chess_move_castling, buffer, count);
 }
 
@@ -332,7 +356,8 @@
     static const int32_t king_diagonals[4] = {7, 9, -7, -9};
     uint32_t count = 0;
     // A square of 64 or more means the whole board. The list may contain moves that leave the
-    // side's own king attacked; callers find those by making the move.
+    // side's own king attacked; callers find those by making the move. Castling out of check or
+    // across an attacked square would pass that test and is therefore left out here.
     const int32_t first = square < 64 ? square : 0;
     const int32_t last = square < 64 ? square : 63;
     for (int32_t s = first; s <= last; ++s) {
